The port-list tests cover an open port whose device goes and comes back, but not a port the operator closed before its device went. Check that such a port stays closed when its device returns, so the panel cannot silently take the line again.

The slot deviceThatComesBackIsSelectedAgain deals with a device that returns while its port is still wanted, and its last checks have the session connected to path again. The opposite case has no slot beside it: the operator presses "Close port", and only then does the device vanish and reappear. RotatorSession promises that a port closed through closePort() is never reopened by itself, and that promise matters most at the moment the path comes back, because the same event makes a lost port reopen.

I want a slot of its own rather than more steps at the end of deviceThatComesBackIsSelectedAgain. That test ends with an open port, and a failure there should keep pointing at the recovery of a lost port. The new slot opens ttyVORA5 through the list and "Select port", closes it, drops the pseudo-terminal, waits until the row is gone, makes the device again at the same path and waits until the row is back. These waits ensure that the panel has really noticed both changes before the state is judged.

Proving that something does not happen needs a bounded wait. With shortTimings() a returned device is reopened after a reopenSettleMs of 10, so watching for 200 ms leaves ample room for a wrong reopen to show. On the default timings reopenSettleMs is 500, and the same 200 ms could show a wrong wait for the port but would end before the reopen itself, so the short timings are the better fit here.

I compare linkState() with Closed instead of asking isConnected(). If the session wrongly waited for ttyVORA5, its state would be Lost, Reopening or Connected. isConnected() is false in the first two, whereas the comparison with Closed catches all three. For correct behaviour the state remains Closed, waitUntil() returns false after 200 ms, and the check passes. Today a session that reopened the closed ttyVORA5 would probably slip past these port tests. I leave the row's selection after the return unchecked, since this test is about the link.

@@ -66,6 +66,7 @@
     void heldPortStaysSelected_data();
     void heldPortStaysSelected();
     void deviceThatComesBackIsSelectedAgain();
+    void closedPortStaysClosedWhenItsDeviceComesBack();
     void longPathIsShortenedInTheMiddle();
 
 private:
@@ -257,6 +258,28 @@
     QCOMPARE(m_panel->session.portPath(), path);
 }
 
+void TestMainWindowPorts::closedPortStaysClosedWhenItsDeviceComesBack()
+{
+    // "Close port" first; then the device goes and comes back at the same path.
+    const QString path = m_dir->filePath(QStringLiteral("ttyVORA5"));
+    auto device = std::make_unique<PtyPair>(path);
+    QVERIFY(device->isValid());
+    showPanel({path}, shortTimings());
+    clickRow(m_panel->portList, path);
+    QTest::mouseClick(m_panel->selectPortButton, Qt::LeftButton);
+    QVERIFY(m_panel->session.isConnected());
+    QTest::mouseClick(m_panel->closePortButton, Qt::LeftButton);
+
+    device.reset();
+    WAIT_VERIFY_WITH_TIMEOUT(!listed(m_panel->portList).contains(path), kFollowMs);
+    device = std::make_unique<PtyPair>(path);
+    QVERIFY(device->isValid());
+    WAIT_VERIFY_WITH_TIMEOUT(listed(m_panel->portList).contains(path), kFollowMs);
+    // A lost port would be reopened 10 ms after its return on these timings.
+    QVERIFY(!waitUntil(
+        [&] { return m_panel->session.linkState() != Rotator::LinkState::Closed; }, 200));
+}
+
 void TestMainWindowPorts::longPathIsShortenedInTheMiddle()
 {
     const QString path = m_dir->filePath(kById);
